The layout of a level line is spelled out by hand in several places: the particle reader, the spring reader, the "Got" echo, the lines writeLevel prints and its check for values that are not finite. Nothing ties these places together, so a column that is added or moved in one of them and missed in another gives files that load wrongly. Please state the columns of particle and spring lines once and have reading, echo, writing and the finite check follow that. Accepted files, saved text, echo lines and error messages must stay as they are.

The particle loop in scanLevel knows the layout of its line in four ways. The names come from particleFields, the types from `k == 2 || k == 3`, the storage from `whole[k - 2]` and `f[k]`, and the meaning from the six assignments into Particle. These have to agree, and only the person reading them can check that they do. The array `f` even has two slots, 2 and 3, that are never filled, because the whole numbers go elsewhere.

The spring loop repeats the same construction with other constants. There the type test is `k < 2`, whole numbers go to `index[k]` and floats to `f[k - 2]`, so the offset sits on the opposite array from the particle case. The end-of-file message and the bad-field message are the same sentences with "particle" changed to "spring". Any improvement to one loop has to be copied to the other by hand.

The layout then appears again on the output side. The echo has one format string per kind of record, and writeLevel has the same conversions in the same order without the leading "Got ". The finite check in writeLevel lists the float members once more. A new float column on springs would therefore need a longer name table, new array bounds, a changed echo, a changed fprintf and another isfinite term, and forgetting the last of these produces no compiler complaint at all.

I want one table per record type, in file order, where each entry holds the column's name and the member it stands for. Particle and Spring store these columns as either int32_t or float, so an entry needs two member pointers, of which one is null. Whichever pointer is set also says how the text is parsed and printed, so the type no longer depends on a position such as 2 or 3.

A smaller option is to share only the token loop and keep `whole`, `index` and `f` as intermediate arrays. That would merge the two error messages, but the type test, the offsets and the assignments would stay, and so would the separate format strings. Another option is a macro list of columns, which avoids the member pointers but is harder to step through and fits poorly with the plain functions around it. Small templates over the table do the same work with ordinary type checking.

Reading becomes readRecord, which walks the table and parses each token straight into the record. It takes the word "particle" or "spring", because that word, along with the record's position and the announced count, is what differs between the two sets of messages. The plural in the end-of-file message is that word followed by an s, which is correct for both. The table's length is deduced from the array, so there is no separate 6 or 5 to keep in step.

The order of checks inside a record matters for output. Today a record is echoed once all its fields have parsed, and only then is `fixed` tested for 0 or 1, or a spring's ends tested against `limit`. I keep that order, so a record refused for its `fixed` value or its ends still shows its "Got" line before the rejection, while a record with an unparsable field shows none.

Take the particle line `1.5 2 0 7 0.25 3`. At present 1.5 and 2 go to `f[0]` and `f[1]`, 0 and 7 to `whole[0]` and `whole[1]`, and 0.25 and 3 to `f[4]` and `f[5]`, after which six assignments move them into the Particle. The echo is `Got 1.500000 2.000000 0 7 0.250000 3.000000`. With the table, the values land in x, y, fixed, flag, radius and mass directly, and the echo prints the same characters.

For a failing case, take a file that announces 2 springs and stops after the third field of the second one. The present loop is at j equal to 1 and reports "the file ends after 1 of the 2 springs it announces". The shared reader receives 1, 2 and "spring" and builds the same sentence. Similarly, a particle whose `fixed` is 2 parses, is echoed and is then refused with the existing "it must be 0 or 1" message, now taken from `p.fixed` instead of `whole[0]`.

For springs I leave the range check on `index[k]` as it stands and fill `index` from `s.first` and `s.second` after the echo. The check and its messages speak about the numbers written in the file, before any shift is added, so it is useful to keep those apart from the shifted ends. The final push still adds `shift` to both ends and takes the three floats from the record that was read.

On the output side, writeRecord prints each column with `%d` or `%f`, a space between columns and a newline after the last. It takes a leading string, which is "Got " for the echo and empty for the file, so both use one piece of code. I keep `%f` on purpose: a different conversion might preserve small values better, but it would alter the text of saved levels, and that is a separate decision.

The cost is more stdio calls per line: a particle line now takes one fputs, six fprintf and six fputc calls where it took one fprintf. The stream is still checked with ferror after the last spring, so a failed write is still reported. Saving or echoing a very large level could become somewhat slower, and that should be measured. The benchmark I know of calls parseLevel with echo off, so it exercises only the table-driven reading, where number conversion probably dominates.

The finite check becomes allFinite over the same table, skipping columns whose `real` pointer is null. For particles that covers x, y, radius and mass, and for springs stiffness, damping and restLength, which are exactly the members tested now. Velocities and forces stay outside the check because they are not columns. The check still runs over both kinds of record before the header is printed, so a system holding a nan leaves the stream untouched.

Tests should pin the text exactly, since identical behaviour is the point. One should write a small system and compare the bytes, then parse them back and compare every column, with distinct values so that two swapped columns are noticed. Others should cover a bad token in each column of both records, a file cut off inside a record, the echo before a refused `fixed`, and a nan in each float column. The callers I know of use parseLevel with its present arguments, and its signature does not change.

@@ -69,8 +69,66 @@
   return true;
 }
 
-const char* const particleFields[6] = {"x", "y", "fixed", "flag", "radius", "mass"};
-const char* const springFields[5] = {"first", "second", "stiffness", "damping", "restLength"};
+// One column of a record line: its name in messages and the member it stands
+// for, a whole number or a float; the pointer of the other kind is null.
+template <class Record>
+struct Field {
+  const char* name;
+  int32_t Record::*whole;
+  float Record::*real;
+};
+
+// The columns in file order. Reading, echo, writing and the finite check all
+// follow these two tables.
+const Field<Particle> particleFields[] = {
+    {"x", nullptr, &Particle::x},           {"y", nullptr, &Particle::y},
+    {"fixed", &Particle::fixed, nullptr},   {"flag", &Particle::flag, nullptr},
+    {"radius", nullptr, &Particle::radius}, {"mass", nullptr, &Particle::mass}};
+const Field<Spring> springFields[] = {{"first", &Spring::first, nullptr},
+                                      {"second", &Spring::second, nullptr},
+                                      {"stiffness", nullptr, &Spring::stiffness},
+                                      {"damping", nullptr, &Spring::damping},
+                                      {"restLength", nullptr, &Spring::restLength}};
+
+// Reads record number index of the count the header announces of its kind.
+template <class Record, size_t Count>
+bool readRecord(Tokens& tokens, const Field<Record> (&fields)[Count], const char* kind, int32_t index, int32_t count,
+                Record& record, std::string& error) {
+  const char *b = nullptr, *e = nullptr;
+  for (const Field<Record>& field : fields) {
+    if (!tokens.next(b, e)) {
+      error = format("the file ends after %d of the %d %ss it announces", index, count, kind);
+      return false;
+    }
+    bool ok = field.whole ? parseInt(b, e, record.*field.whole) : parseFloat(b, e, record.*field.real);
+    if (!ok) {
+      error = format("line %d: %s %d, field %s: %s is not %s", tokens.line, kind, index, field.name,
+                     quoted(b, e).c_str(), field.whole ? "a whole number" : "a finite number");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One record line after the text lead: "Got " for the echo, "" in the file.
+template <class Record, size_t Count>
+void writeRecord(FILE* f, const char* lead, const Field<Record> (&fields)[Count], const Record& record) {
+  fputs(lead, f);
+  for (size_t k = 0; k < Count; ++k) {
+    if (fields[k].whole)
+      fprintf(f, "%d", record.*fields[k].whole);
+    else
+      fprintf(f, "%f", record.*fields[k].real);
+    fputc(k + 1 < Count ? ' ' : '\n', f);
+  }
+}
+
+template <class Record, size_t Count>
+bool allFinite(const Field<Record> (&fields)[Count], const Record& record) {
+  for (const Field<Record>& field : fields)
+    if (field.real && !std::isfinite(record.*field.real)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -115,33 +173,13 @@
   }
 
   for (int32_t i = 0; i < N; ++i) {
-    float f[6];
-    int32_t whole[2];
-    for (int k = 0; k < 6; ++k) {
-      if (!tokens.next(b, e)) {
-        error = format("the file ends after %d of the %d particles it announces", i, N);
-        return false;
-      }
-      bool isInt = k == 2 || k == 3;
-      bool ok = isInt ? parseInt(b, e, whole[k - 2]) : parseFloat(b, e, f[k]);
-      if (!ok) {
-        error = format("line %d: particle %d, field %s: %s is not %s", tokens.line, i, particleFields[k],
-                       quoted(b, e).c_str(), isInt ? "a whole number" : "a finite number");
-        return false;
-      }
-    }
-    if (echo) printf("Got %f %f %d %d %f %f\n", f[0], f[1], whole[0], whole[1], f[4], f[5]);
-    if (whole[0] != 0 && whole[0] != 1) {
-      error = format("line %d: particle %d has fixed %d; it must be 0 or 1", tokens.line, i, whole[0]);
-      return false;
-    }
     Particle p{};
-    p.x = f[0];
-    p.y = f[1];
-    p.fixed = whole[0];
-    p.flag = whole[1];
-    p.radius = f[4];
-    p.mass = f[5];
+    if (!readRecord(tokens, particleFields, "particle", i, N, p, error)) return false;
+    if (echo) writeRecord(stdout, "Got ", particleFields, p);
+    if (p.fixed != 0 && p.fixed != 1) {
+      error = format("line %d: particle %d has fixed %d; it must be 0 or 1", tokens.line, i, p.fixed);
+      return false;
+    }
     if (out) out->particles.push_back(p);
   }
 
@@ -149,22 +187,10 @@
   // indices stand as written and may name any particle of the system.
   const int32_t limit = append ? N : existingParticles + N;
   for (int32_t j = 0; j < M; ++j) {
-    int32_t index[2];
-    float f[3];
-    for (int k = 0; k < 5; ++k) {
-      if (!tokens.next(b, e)) {
-        error = format("the file ends after %d of the %d springs it announces", j, M);
-        return false;
-      }
-      bool isInt = k < 2;
-      bool ok = isInt ? parseInt(b, e, index[k]) : parseFloat(b, e, f[k - 2]);
-      if (!ok) {
-        error = format("line %d: spring %d, field %s: %s is not %s", tokens.line, j, springFields[k],
-                       quoted(b, e).c_str(), isInt ? "a whole number" : "a finite number");
-        return false;
-      }
-    }
-    if (echo) printf("Got %d %d %f %f %f\n", index[0], index[1], f[0], f[1], f[2]);
+    Spring s{};
+    if (!readRecord(tokens, springFields, "spring", j, M, s, error)) return false;
+    if (echo) writeRecord(stdout, "Got ", springFields, s);
+    const int32_t index[2] = {s.first, s.second};  // as the file has them, not shifted
     for (int k = 0; k < 2; ++k) {
       if (index[k] < 0 || index[k] >= limit) {
         if (limit == 0)
@@ -177,7 +203,7 @@
       }
     }
     int32_t shift = append ? existingParticles : 0;
-    if (out) out->springs.push_back(Spring{index[0] + shift, index[1] + shift, f[0], f[1], f[2]});
+    if (out) out->springs.push_back(Spring{index[0] + shift, index[1] + shift, s.stiffness, s.damping, s.restLength});
   }
   const int ignoredFromLine = tokens.next(b, e) ? tokens.line : 0;
   if (out) out->ignoredFromLine = ignoredFromLine;
@@ -187,23 +213,21 @@
 bool writeLevel(FILE* f, const SpringSystem& system, std::string& error) {
   for (size_t i = 0; i < system.particles.size(); ++i) {
     const Particle& p = system.particles[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.radius) || !std::isfinite(p.mass)) {
+    if (!allFinite(particleFields, p)) {
       error = format("particle %zu has a value that is not a finite number", i);
       return false;
     }
   }
   for (size_t j = 0; j < system.springs.size(); ++j) {
     const Spring& s = system.springs[j];
-    if (!std::isfinite(s.stiffness) || !std::isfinite(s.damping) || !std::isfinite(s.restLength)) {
+    if (!allFinite(springFields, s)) {
       error = format("spring %zu has a value that is not a finite number", j);
       return false;
     }
   }
   fprintf(f, "%d %d\n", system.particleCount(), system.springCount());
-  for (const Particle& p : system.particles)
-    fprintf(f, "%f %f %d %d %f %f\n", p.x, p.y, p.fixed, p.flag, p.radius, p.mass);
-  for (const Spring& s : system.springs)
-    fprintf(f, "%d %d %f %f %f\n", s.first, s.second, s.stiffness, s.damping, s.restLength);
+  for (const Particle& p : system.particles) writeRecord(f, "", particleFields, p);
+  for (const Spring& s : system.springs) writeRecord(f, "", springFields, s);
   if (ferror(f)) {
     error = format("writing failed: %s", strerror(errno));
     return false;
